The packet path asks a port whether a VLAN is a member, tagged or disabled, and those bitmap lookups are the obvious ones to make faster. Today one test of them only looks at VIDs 9 to 13, which share a single word. Make the tests cover the full VID range, and also a bulk disable with completely filled words, so that a faster version cannot silently misread a bitmap.

The packet path calls `tarn_vlan_port_member_check`, `tarn_vlan_egress_tagged` and `tarn_vlan_is_vlan_port_disabled`, so their speed matters for traffic. Anyone who tunes them will work on the word index and the bit mask, or will handle a whole 32-bit word at once. This file is where a mistake in such work should show up, so the useful step here is to make its checks strong enough to allow that tuning.

At present `each_question_reads_its_own_bitmap` sets VID 10, 11 and 12, one in each bitmap, and asks about VIDs 9 to 13. All of these are in word 0. Suppose a rewritten member check always read word 0 and used only `vid & 31`. It would answer correctly for all five VIDs, and the test would pass. The same check would also report VID 42 as a member, because 42 & 31 is 10, but the present loop never asks about 42.

I keep 10, 11 and 12 and add three more runs of neighbouring VIDs, starting at 30, 62 and 4093. The runs from 30 and 62 each cross into the next word, and the last run ends at 4095, the highest valid VID. The loop then asks about every VID from 0 to 4095 and collects those that get a yes. The faulty check above would now list 42 among the members and would miss 4093, whose bit is in word 127, so the comparison with 10, 30, 62 and 4093 fails. I compare against literal lists instead of calling `vlan_bit` for the expected value, because the functions under test probably use that same helper, and an error in it would then cancel itself out. The old range and the old three bits are still covered, so no check is lost.

The bulk setter has a similar risk. The expected result just above `all_vlans_are_1_to_4094` holds only VIDs 1, 32, 500 and 4094, which is very sparse. A walk that copies or clears whole words is most likely to go wrong when the words are full, especially in the first and last word, since the bulk calls walk VIDs 1 to 4094 only. I therefore pass a bitmap with every bit set and expect 4094 disabled VIDs. Then I enable the 32 VIDs of word 1 again. Word 0 must read 0xFFFFFFFE, since VID 0 is skipped, and word 127 must read 0x7FFFFFFF, since VID 4095 is skipped. Word 1 must be 0 and word 2 must still be full, which shows that clearing one word does not spill into its neighbours.

I leave out any measurement of time, because a timing limit in a unit test depends on the machine and fails at random. The sweep makes 4096 calls to each of the three functions, which is little work, and comparing the collected lists once gives a single readable failure for each bitmap instead of one for each wrong VID. Nothing outside the tests has to change, and the new expectations follow from the documented bitmap layout and walk range.

@@ -52,14 +52,24 @@
 
 // Member, tagged and disabled each read a separate bitmap; a bit set in one shows in no other.
 TEST_F(Member, each_question_reads_its_own_bitmap) {
-    vlan_bit_write(port->vlan_member_bmp, 10, true);
-    vlan_bit_write(port->vlan_tagged_bmp, 11, true);
-    vlan_bit_write(port->vlan_disabled_bmp, 12, true);
-    for (u32 vid = 9; vid <= 13; vid++) {
-        EXPECT_EQ(tarn_vlan_port_member_check(port, vid), vid == 10);
-        EXPECT_EQ(tarn_vlan_egress_tagged(port, vid), vid == 11);
-        EXPECT_EQ(tarn_vlan_is_vlan_port_disabled(port, vid), vid == 12);
+    // The three vids from 30 and from 62 cross into the next word; 4095 is the last bit of all.
+    for (u32 first : {10u, 30u, 62u, 4093u}) {
+        vlan_bit_write(port->vlan_member_bmp, first, true);
+        vlan_bit_write(port->vlan_tagged_bmp, first + 1, true);
+        vlan_bit_write(port->vlan_disabled_bmp, first + 2, true);
     }
+    std::vector<u32> member, tagged, disabled;
+    for (u32 vid = 0; vid < TARN_VLAN_COUNT; vid++) {
+        if (tarn_vlan_port_member_check(port, vid))
+            member.push_back(vid);
+        if (tarn_vlan_egress_tagged(port, vid))
+            tagged.push_back(vid);
+        if (tarn_vlan_is_vlan_port_disabled(port, vid))
+            disabled.push_back(vid);
+    }
+    EXPECT_THAT(member, ElementsAre(10, 30, 62, 4093));
+    EXPECT_THAT(tagged, ElementsAre(11, 31, 63, 4094));
+    EXPECT_THAT(disabled, ElementsAre(12, 32, 64, 4095));
 }
 
 // Egress tagging is reported only for ports: a null interface, a VLAN and an Ethernet interface
@@ -149,6 +159,20 @@
     EXPECT_THAT(vids_in(port->vlan_disabled_bmp), ElementsAre(1, 32, 500, 4094));
 }
 
+TEST_F(Member, a_bitmap_may_fill_whole_words) {
+    Bitmap full{}, second{};
+    std::fill_n(full.words, TARN_VLAN_COUNT / 32, 0xFFFFFFFFu);
+    second.words[1] = 0xFFFFFFFFu; // vids 32 to 63
+    EXPECT_EQ(tarn_vlan_set_vlan_port_disabled_bmp(77, full.words, 1), 0);
+    EXPECT_EQ(vids_in(port->vlan_disabled_bmp).size(), 4094u);
+    EXPECT_EQ(tarn_vlan_set_vlan_port_disabled_bmp(77, second.words, 0), 0);
+    // Vids 0 and 4095 are not walked; the words beside the cleared one keep their bits.
+    EXPECT_EQ(port->vlan_disabled_bmp[0], 0xFFFFFFFEu);
+    EXPECT_EQ(port->vlan_disabled_bmp[1], 0u);
+    EXPECT_EQ(port->vlan_disabled_bmp[2], 0xFFFFFFFFu);
+    EXPECT_EQ(port->vlan_disabled_bmp[127], 0x7FFFFFFFu);
+}
+
 TEST_F(Member, all_vlans_are_1_to_4094) {
     // Disabling all sets 1 to 4094, 4094 vids in all.
     EXPECT_EQ(tarn_vlan_set_vlan_port_disable_all(77, 1), 0);
